The ListSheet tests stop short of the charts the sheet has to read. Tags are looked up only as texts of at most one byte, in a list of five children. After later additions to an element, neither its tag lookup nor a connector's text lines are checked. Text lines are never stored out of order, repeated or left uncounted, and the attribute count has no check. Cover these cases: long tags that begin alike, a list of several hundred elements with repeated tags, and lookups after attributes are appended. A wrong connector or line spoils the drawing silently.

The tag test builds five children per list and asks for four tags: "a", "A", the empty text and "b". It compares `Element` and `Connector` with `FindChild`, which is the right yardstick, because the sheet promises to find children exactly as the tree does. The weakness is in the inputs. All four tags are at most one byte long, and five children hardly load a hash table.

I know that the sheet keeps its tags in a `TagTable`, an open-addressing table. It stores a hash, a length and the first eight bytes per tag, and it goes back to the tree for the full text only when a tag is longer than eight bytes. With one-byte tags that second path never runs. A mistake in reading the tag back, or in folding its letters there, would pass the present test.

The comparison loop also has its position lookup written inline as a lambda, so any further tag test would have to copy it. I therefore move the lookup into `PositionOf` and the comparison into `ExpectTagsAsFindChild`, next to `ExpectAsLookupsByName`, which plays the same role for values. The existing test keeps its five children, both settings of `caseSensitive` and its four tags. The failure message still gives both the case setting and the tag, and it now names the lookup that failed.

The long tags all start with "Block 10", which is exactly eight bytes. "Block 10 up" and "Block 10 at" also have the same length, so neither the stored prefix nor the length separates them. "Block 10" itself is a tag too, and "Block 10 no" belongs to no child. The different hashes will most probably separate the unequal tags before their texts are compared, so I do not claim that this forces a collision. What the test does force is the full-text comparison on every successful long lookup, including one where only the letter case differs.

Take `Connector("Block 10 up")` in that list. Child 0 has this tag but is a "Process". Child 1 is a connector tagged "BLOCK 10 UP", and child 4 is a connector tagged "Block 10 up". With case folded the answer is 1, and in a case sensitive list it is 4. I write both numbers out besides the comparison with `FindChild`, so that the sheet and the tree cannot agree on a wrong answer unnoticed.

For size I use 600 children whose tags are `i % 400`, with every third child a connector. Tags 0 to 199 therefore occur twice, 400 positions apart. Because 400 is not a multiple of three, the second occurrence falls on a different remainder than the first. Tag "2" shows why that is useful: child 2 is a "Process" and child 402 is a connector, so `Element("2")` must give 2 and `Connector("2")` must give 402. Tag "1" belongs to children 1 and 401, neither of them a connector, so `Connector("1")` must give -1. The test asks for the tags 0 to 449, so fifty of them are absent and must be reported as missing from a well-filled table.

I consider generating the lists with a random engine instead. It would reach more combinations, but a failure would be harder to read, and a repeated "Tag" within one child would raise a question about `FindChild` that these tests do not need to settle. Fixed arithmetic gives the same load on the table, and every expected position can be worked out by hand.

The test for later additions appends a hundred attributes to one element and then checks two outputs and the tag value of that element. It does not ask for any child by tag, nor does it read lines. Both matter here, because appending may move an object's values in memory, and an attribute index survives that where a view does not. A long tag is read through its index during the lookup itself, so this is where a stale view would do harm.

I give that list a connector with a long tag and two text lines, and append a late "String1" to it in the same loop. After the hundred rounds, `Connector("Block 10 up")` must still give 1 and `Element("7")` must give 0. `ReadLines` must return "line one" and "line two", not "late", since the first attribute of a name wins. The line values are longer than three bytes on purpose: values of up to three bytes sit inside the attribute record, and longer ones lie in the text beside the records.

The line test has three children, whose "Strings" values are 3, 99999 and -1, and each of them stores its lines in order and once. I add a child that stores "STRING1" before "String0", repeats the latter as "string0" and also carries "String01". Its count is 2, so the answer must be "a" and "b": the repeat comes too late, and a leading zero makes no numbered attribute. A second new child has a "String0" but no "Strings" at all. A missing count reads as empty and counts as zero, so its lines must be empty, even though the vector still holds two lines from the child read before it.

`AttributeCount` is a small forwarder, but a reader that limits its loops by it depends on the sheet's child index matching the tree's. One check in `ExpectAsLookupsByName` covers it for every child that helper is called on, and I extend the comment above the helper to say so.

None of this touches the sheet, and the checks that exist keep their inputs and their expected results. The new expectations follow from what `ListSheet`, `FindChild` and `AttributeView` promise in their declarations. No new header is needed, since `IntToStr`, `std::string` and `std::vector` are already in use in these tests. What remains to be done is to run the suite and confirm that the new checks hold under both case settings.

@@ -28,9 +28,11 @@
 };
 
 // Every field and every numbered attribute the sheet read of child Child
-// answers as a lookup by name in the tree does.
+// answers as a lookup by name in the tree does, and the sheet counts as many
+// attributes as the child has.
 void ExpectAsLookupsByName(const ListSheet& sheet, const TDataObject& list, int child, int mostNumber) {
     const TDataObject& object = *list.Child(child);
+    EXPECT_EQ(sheet.AttributeCount(child), object.AttributeCount()) << "child " << child;
     for (const auto& [field, name] : kFieldNames) {
         EXPECT_EQ(sheet.Value(child, field), object.AttributeView(name)) << "child " << child << ", " << name;
     }
@@ -40,6 +42,24 @@
             ASSERT_EQ(sheet.Numbered(child, series, number), object.AttributeView(name))
                 << "child " << child << ", " << name;
         }
+    }
+}
+
+// The position of Child in List, or -1.
+int PositionOf(const TDataObject& list, const TDataObject* child) {
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        if (list.Child(i) == child) return i;
+    }
+    return -1;
+}
+
+// Each of Tags finds the element and the connector that FindChild finds.
+void ExpectTagsAsFindChild(const ListSheet& sheet, const TDataObject& list, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(sheet.Element(tag), PositionOf(list, list.FindChild("", "Tag", tag)))
+            << "element, case sensitive " << list.caseSensitive << ", tag " << tag;
+        EXPECT_EQ(sheet.Connector(tag), PositionOf(list, list.FindChild("Connector", "Tag", tag)))
+            << "connector, case sensitive " << list.caseSensitive << ", tag " << tag;
     }
 }
 
@@ -81,6 +101,9 @@
     AddObject(list, "Process", "Strings: 3; String0: first; String2: third");
     AddObject(list, "Process", "Strings: 99999; String0: only");
     AddObject(list, "Process", "Strings: -1; String0: none");
+    // Out of order, repeated and oddly numbered; then without a count.
+    AddObject(list, "Process", "Strings: 2; STRING1: b; String0: a; string0: late; String01: odd");
+    AddObject(list, "Process", "String0: uncounted");
     const ListSheet sheet(list);
     std::vector<std::string_view> lines;
     sheet.ReadLines(0, lines);
@@ -88,6 +111,10 @@
     sheet.ReadLines(1, lines);
     EXPECT_EQ(lines, (std::vector<std::string_view>{"only", ""}));
     sheet.ReadLines(2, lines);
+    EXPECT_TRUE(lines.empty());
+    sheet.ReadLines(3, lines);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b"}));
+    sheet.ReadLines(4, lines);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -104,29 +131,60 @@
         AddObject(list, "Connector", "Tag: A");
         AddObject(list, "Process", "Name: no tag");
         const ListSheet sheet(list);
-        for (const std::string_view tag : {"a", "A", "", "b"}) {
-            const TDataObject* element = list.FindChild("", "Tag", tag);
-            const TDataObject* connector = list.FindChild("Connector", "Tag", tag);
-            const auto position = [&list](const TDataObject* child) {
-                for (int i = 0; i < list.ChildCount(); ++i) {
-                    if (list.Child(i) == child) return i;
-                }
-                return -1;
-            };
-            EXPECT_EQ(sheet.Element(tag), position(element)) << caseSensitive << " " << tag;
-            EXPECT_EQ(sheet.Connector(tag), position(connector)) << caseSensitive << " " << tag;
-        }
+        ExpectTagsAsFindChild(sheet, list, {"a", "A", "", "b"});
     }
 }
 
 TEST(ListSheetTest, AttributesAddedLaterDoNotDisturbIt) {
     TDataObject list;
     TDataObject& element = AddObject(list, "Process", "Output0: first; Tag: 7");
+    TDataObject& connector =
+        AddObject(list, "Connector", "Strings: 2; String0: line one; String1: line two; Tag: Block 10 up");
     const ListSheet sheet(list);
-    for (int i = 0; i < 100; ++i) element.AddAttribute("__Processed", "1");
+    for (int i = 0; i < 100; ++i) {
+        element.AddAttribute("__Processed", "1");
+        connector.AddAttribute("String1", "late");
+    }
     EXPECT_EQ(sheet.Numbered(0, Series::Output, 0), "first");
     EXPECT_EQ(sheet.Numbered(0, Series::Output, 1), "");
     EXPECT_EQ(sheet.Value(0, Field::Tag), "7");
+    EXPECT_EQ(sheet.Element("7"), 0);
+    EXPECT_EQ(sheet.Connector("Block 10 up"), 1);
+    std::vector<std::string_view> lines;
+    sheet.ReadLines(1, lines);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"line one", "line two"}));
+}
+
+// Tags with the same first eight bytes, some of the same length too, are
+// told apart by the rest.
+TEST(ListSheetTest, LongTagsThatBeginAlikeAreToldApart) {
+    for (const bool caseSensitive : {false, true}) {
+        TDataObject list;
+        list.caseSensitive = caseSensitive;
+        AddObject(list, "Process", "Tag: Block 10 up");
+        AddObject(list, "Connector", "Tag: BLOCK 10 UP");
+        AddObject(list, "Connector", "Tag: Block 10 at");
+        AddObject(list, "Process", "Tag: Block 10");
+        AddObject(list, "Connector", "Tag: Block 10 up");
+        const ListSheet sheet(list);
+        ExpectTagsAsFindChild(sheet, list, {"Block 10 up", "BLOCK 10 UP", "Block 10 at", "Block 10", "Block 10 no"});
+        EXPECT_EQ(sheet.Connector("Block 10 up"), caseSensitive ? 4 : 1);
+    }
+}
+
+// Tags 0 to 199 occur twice, 400 children apart; 400 and above are missing.
+TEST(ListSheetTest, TagsOfALongListFindTheFirstChild) {
+    TDataObject list;
+    for (int i = 0; i < 600; ++i) {
+        AddObject(list, i % 3 == 0 ? "Connector" : "Process", "Tag: " + IntToStr(i % 400));
+    }
+    std::vector<std::string> tags;
+    for (int i = 0; i < 450; ++i) tags.push_back(IntToStr(i));
+    const ListSheet sheet(list);
+    ExpectTagsAsFindChild(sheet, list, tags);
+    EXPECT_EQ(sheet.Element("2"), 2);
+    EXPECT_EQ(sheet.Connector("2"), 402);
+    EXPECT_EQ(sheet.Connector("1"), -1);
 }
 
 }  // namespace
